The tests for ignoring case when matching a prefix or testing equality are too one-sided. A prefix matcher that accepts anything of the right length, or an equality helper that always answers false, could still pass them. Please cover both outcomes for 8-bit text, including texts of different length and non-letter bytes that are 32 apart, so that wrong folding or truncated comparison gets caught.

The check on MatchPrefixNoCase expects hello + 2 for "he", which is the matching outcome. The mismatches next to it go through MatchPrefix, the case-sensitive function. A MatchPrefixNoCase that simply advanced by the length of its prefix would satisfy the "he" check. The equality checks lean the other way. TextEquals is expected to be true for "Ab" and "aB" with caseSensitive false, but with caseSensitive true the expectations are false. TextEqualsNoCase is called with "a" and nullptr, so a version that returns false for every input passes.

I want each of these helpers to give both answers. For the prefix, "HELLO" against "Hello" must return hello + 5, while "hex" and "hello!" must return null. The first mismatch differs at the third character, and the second runs past the end of the text. For equality, "Ab" must equal a second "Ab" when case matters. I hold that second text in a std::string, because two identical literals may share one address and a comparison of pointers would then pass by accident. "Ab" and "Abc" must differ in both argument orders, since a loop that stops at the end of one particular argument gets only one order wrong.

The other risk is folding that is too broad. A common shortcut sets bit 32 on both bytes before comparing them. That is right for letters, but it also turns '@' (64) into '`' (96) and '[' (91) into '{' (123). The header says that only ASCII letters fold, so these pairs must stay different. With such a shortcut, the "he" check still gets hello + 2 and "Ab" still equals "aB", so the present checks pass. The new check of "`X" against "@x" would get a position instead of null, and it would fail. I pair it with "@X", which has to match, so that the null result comes from the first byte and not from the letter.

The same reasoning applies to bytes above 127. In UTF-8, the capital and small e with acute accent are C3 89 and C3 A9, and their second bytes are also 32 apart. Under ASCII-only folding they are different texts, and treating them as equal would be wrong for the same reason as with the brackets. I write them as hex escapes, so that the encoding of the source file does not matter.

I considered testing the folding functions further, but that would not show whether the matching and equality helpers apply the folding correctly. Calling the helpers themselves is the direct way. The length checks for TextEquals run in a loop over both values of caseSensitive, with the value streamed into the failure message, because the two modes probably take different paths. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
     // A match returns the position just after the prefix, so parsing can go on from there; a
     // mismatch returns null.
     EXPECT_EQ(MatchPrefixNoCase(hello, "he"), hello + 2);
+    EXPECT_EQ(MatchPrefixNoCase(hello, "HELLO"), hello + 5);
+    // A later difference and a prefix longer than the text are both mismatches.
+    EXPECT_EQ(MatchPrefixNoCase(hello, "hex"), nullptr);
+    EXPECT_EQ(MatchPrefixNoCase(hello, "hello!"), nullptr);
+    // '@' (64) and '`' (96) are 32 apart like a letter pair, but neither of them folds.
+    const char* at = "@x";
+    EXPECT_EQ(MatchPrefixNoCase(at, "@X"), at + 2);
+    EXPECT_EQ(MatchPrefixNoCase(at, "`X"), nullptr);
     EXPECT_EQ(MatchPrefix(hello, "he"), nullptr);
     EXPECT_EQ(MatchPrefix(hello, "He"), hello + 2);
     EXPECT_EQ(MatchPrefix(nullptr, "a"), nullptr);
@@ -68,6 +76,23 @@
     EXPECT_EQ(CompareNoCaseN("abX", "aby", 3), 'X' - 'y');
     EXPECT_TRUE(TextEquals("Ab", "aB", false));
     EXPECT_FALSE(TextEquals("Ab", "aB", true));
+    // A separate copy, so that equal contents count and not equal addresses.
+    const std::string copy = "Ab";
+    EXPECT_TRUE(TextEquals("Ab", copy.c_str(), true));
+    EXPECT_TRUE(TextEqualsNoCase("Ab", "aB"));
+    // A text that is only the start of the other differs from it, on either side.
+    for (bool caseSensitive : {false, true}) {
+        EXPECT_FALSE(TextEquals("Ab", "Abc", caseSensitive)) << caseSensitive;
+        EXPECT_FALSE(TextEquals("Abc", "Ab", caseSensitive)) << caseSensitive;
+    }
+    EXPECT_FALSE(TextEqualsNoCase("Ab", "aBc"));
+    EXPECT_FALSE(TextEqualsNoCase("aBc", "Ab"));
+    // '[' (91) and '{' (123) are 32 apart, but they are not letters.
+    EXPECT_FALSE(TextEquals("[", "{", false));
+    EXPECT_FALSE(TextEqualsNoCase("[", "{"));
+    // Capital and small e with acute accent in UTF-8: the second bytes are 32 apart too.
+    EXPECT_FALSE(TextEquals("\xC3\x89", "\xC3\xA9", false));
+    EXPECT_FALSE(TextEqualsNoCase("\xC3\x89", "\xC3\xA9"));
     // Null equals nothing, not even another null.
     EXPECT_FALSE(TextEquals(nullptr, nullptr, true));
     EXPECT_FALSE(TextEqualsNoCase("a", nullptr));
